The cleanup after an end-to-end test does not keep to the folder made for that test. A read-only folder nested inside the working folder, or a read-only program folder, can leave the temporary tree behind without a word. When setup fails before the temporary folder exists, cleanup instead changes the permissions of any "work" entry in the current directory. Cleanup should remove the test's whole tree and touch nothing outside it.

TearDown restores owner rights on `work()` alone and then calls `fs::remove_all(root_, ignored)`. Its comment gives the right reason: entries of a read-only folder cannot be removed. That reason holds for every folder in the tree, though, and the present code applies it to just one. An ordinary user who leaves a nested folder or the `bin` folder read-only with entries in it gets a failed removal, and the error goes into `ignored`, so the tree stays in the temporary directory unnoticed.

The second fault is in the failure path. SetUp assigns `root_` after `mkdtemp` succeeds, so a failed `mkdtemp` leaves it empty. GoogleTest still runs TearDown after a fatal failure in SetUp. `work()` is `root_ / "work"`, which is then the relative path `work`, and `fs::permissions` adds `owner_all` to whatever has that name in the current directory of the test process. `fs::remove_all` on an empty path removes nothing, so the damage is limited to a mode change, but it still lands on something the test does not own.

I want one helper that restores owner rights folder by folder and then removes the tree. A `recursive_directory_iterator` fits because it opens a subfolder when it is incremented, not when it reaches the entry. Setting the rights before the increment therefore also works for a folder that could not even be read. Simply adding a second `fs::permissions` call for `bin` would still miss nested folders. For the failed setup, returning early when `root_` is empty is enough, and it belongs after `session_.reset()`, so the session is dropped in either case.

Take a `work/saved` folder of mode 0555 that holds `old.txt`, with the test run by an ordinary user. Today `work` gets its owner rights, `saved` stays at 0555, `old.txt` cannot be unlinked, and the folders above it survive as well. With the helper, `saved` becomes 0755 before the walk enters it, and the whole tree goes. For the other case, take an empty `root_` and a `work` folder of mode 0555 in the current directory. Today that folder ends up at 0755; with the early return it keeps 0555.

Symbolic links need care, because `fs::permissions` follows them by default. The helper has to ask for `symlink_status`, so that a link to a folder elsewhere is not taken for a folder of the tree and its target keeps its mode. The walk does not follow directory links by default either. I keep the `error_code` overloads, so a failed cleanup still does not throw; an error during the walk just ends it, and removal is attempted anyway. A test should pin down the nested read-only folder, a read-only `bin`, a link to an outside folder whose mode must not change, and a teardown with `root_` empty.

@@ -94,6 +94,24 @@
   };
 }
 
+// Removes the folder `root` and everything in it. Entries can be removed only from a writable
+// folder, and a test may have left any of them read-only, so each folder gets its owner rights
+// back first. The error_code overloads keep a failed cleanup from throwing.
+void RemoveTree(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator it(root, ignored);
+  while (it != fs::recursive_directory_iterator()) {
+    // symlink_status, because a link may lead to a folder outside the tree.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The folder is opened only here, so the rights set above already count.
+    it.increment(ignored);
+  }
+  fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 bool BannerRowsShown(const PtySession& s) {
@@ -132,7 +150,8 @@
 
 void ProgramFolderTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "tambro-e2e-XXXXXX").string();
-  // mkdtemp fills in the X's in place, so root_ can be set only after it.
+  // mkdtemp fills in the X's in place, so root_ can be set only after it. If it fails, root_
+  // stays empty, and TearDown, which runs even then, has no folder to remove.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
   fs::create_directories(root_ / "bin");
@@ -141,11 +160,9 @@
 
 void ProgramFolderTest::TearDown() {
   session_.reset();
-  std::error_code ignored;
-  // A test may have left the folder read-only, and its entries could then not be removed. The
-  // error_code overloads keep a failed cleanup from throwing.
-  fs::permissions(work(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
+  // With an empty root_, paths such as work() would be relative to the current directory.
+  if (root_.empty()) return;
+  RemoveTree(root_);
 }
 
 void ProgramFolderTest::Install(const fs::path& from, const std::string& name) {
